The benchmark times TypeCodes both when they are read from CDR and when they are written, but the large Any of a million longs is timed only when it is read. A slowdown in writing such an Any would therefore go unnoticed here. Time the writing of that Any as well, and report its ratio against the same 4 MB memcpy that the read is compared with.

The ratio table has rows for reading and for writing TypeCodes, but its only row for an Any is BM_Read_Any_Of_Longs over BM_Memcpy_4MB. The write of a large Any takes its own route through operator<< for CORBA::Any and the growth of an output stream, so the read ratio says nothing about it. An extra copy of the elements on the way out would cost about another 4 MB of copying per Any and would not show in this program.

A write benchmark needs a filled Any before its timed loop. The existing read benchmark already produces the right bytes by writing the sequence's TypeCode, the length and the elements in turn. I move that setup into a function that fills a stream passed by reference, and both Any benchmarks call it. Repeating the setup in the second benchmark would also work, but then the two could drift apart and stop measuring the same value. The write benchmark decodes one Any from those bytes, once, and then writes it to a fresh ZOT_OutputCDR in each pass. Reading an Any keeps the value's bytes, so what gets timed is the writing of a value held in CDR form. That is the case of an Any that is received and passed on, and it is the one that compares fairly with a plain memcpy. An Any filled by a typed insertion would go through its element type's marshalling, which is a different question.

For a sense of scale, the encoding is small apart from the elements. By the CDR rules the TypeCode of an unbounded sequence of long takes 20 bytes, and the length 1000000 takes 4 more. The elements then take 4,000,000 bytes, so a pass writes 4,000,024 bytes against the 4,000,000 that the baseline copies. The 24 extra bytes do not distort the ratio. Today a full run lists one Any pair, the read; afterwards it lists the read and the write, both over BM_Memcpy_4MB.

Constructing and destroying the output stream falls inside the timing, including any growth of its buffer. I want that, because the memcpy side probably allocates its target in each pass too, and a sender pays the same cost. A failed read or write aborts, as in the present setup, so a broken encoding cannot yield a plausible number. The read loop itself keeps its form. One side effect is that the vector of source values is now freed before the read loop starts instead of living until the function returns. This can alter the state of the heap slightly, but no timed statement.

The new function must be registered with the same minimum time, and its name in the pairs table must match the function exactly, since that table holds plain strings. The comment at the top lists what is measured, so it gains the write. There is no result to assert beyond the aborts. What remains to check is that a full run shows the new row with a ratio.

@@ -4,7 +4,9 @@
 //   sequence of tagged profiles), of a system exception's body and of a
 //   recursive struct, against memcpy of its encoding;
 // - reading an Any that holds a sequence of 10^6 longs (one aligned skip
-//   and one copy of the 4 MB) against memcpy of 4 MB.
+//   and one copy of the 4 MB) against memcpy of 4 MB;
+// - writing that Any, its value still in the CDR form it was read in,
+//   against the same memcpy.
 // After the usual table it prints our time over the baseline's.
 
 #include <benchmark/benchmark.h>
@@ -176,9 +178,9 @@
 // 32 bits.
 constexpr CORBA::ULong longs = 1000000;
 
-void BM_Read_Any_Of_Longs(benchmark::State &state) {
+// Fills out with the encoded Any that both Any benchmarks start from.
+void encode_any_of_longs(ZOT_OutputCDR &out) {
   CORBA::TypeCode_var const seq(make_seq(CORBA::_tc_long));
-  ZOT_OutputCDR out;
   // An Any is encoded as its TypeCode followed by its value, and a sequence as its length followed
   // by its elements. Writing these three parts in this order yields an encoded Any without
   // building one.
@@ -187,6 +189,29 @@
   std::vector<CORBA::Long> values(longs, 7);
   if (!out.write_long_array(values.data(), longs))
     std::abort();
+}
+
+void BM_Write_Any_Of_Longs(benchmark::State &state) {
+  ZOT_OutputCDR encoded;
+  encode_any_of_longs(encoded);
+  ZOT_InputCDR in(encoded);
+  // Read once, before the timed loop. The Any keeps its value as the bytes it read, so this times
+  // the writing of an Any that is passed on, not the marshalling of a typed sequence.
+  CORBA::Any any;
+  if (!(in >> any))
+    std::abort();
+  for (auto _ : state) {
+    // A new stream in each pass, so the growth of its buffer is part of the time.
+    ZOT_OutputCDR out;
+    if (!(out << any))
+      std::abort();
+    benchmark::DoNotOptimize(out.begin());
+  }
+}
+
+void BM_Read_Any_Of_Longs(benchmark::State &state) {
+  ZOT_OutputCDR out;
+  encode_any_of_longs(out);
   ZOT_InputCDR const encoded(out);
   for (auto _ : state) {
     // Reading advances only this copy, so encoded stays at the start for the next pass.
@@ -219,6 +244,7 @@
 BENCHMARK(BM_Write_Exception_TypeCode)->MinTime(min_time);
 BENCHMARK(BM_Write_Recursive_TypeCode)->MinTime(min_time);
 BENCHMARK(BM_Read_Any_Of_Longs)->MinTime(min_time);
+BENCHMARK(BM_Write_Any_Of_Longs)->MinTime(min_time);
 BENCHMARK(BM_Memcpy_4MB)->MinTime(min_time);
 
 // Measured function first, baseline second. The write benchmarks share the copy baselines of the
@@ -232,6 +258,7 @@
     {"BM_Write_Exception_TypeCode", "BM_Copy_Exception_TypeCode"},
     {"BM_Write_Recursive_TypeCode", "BM_Copy_Recursive_TypeCode"},
     {"BM_Read_Any_Of_Longs", "BM_Memcpy_4MB"},
+    {"BM_Write_Any_Of_Longs", "BM_Memcpy_4MB"},
 };
 
 } // namespace
